The standard streams test checks what becomes of descriptors that were closed, but accepts anything for those left open. Replacing a working stream with the null device would silently lose output and still pass. The test should fail then, however it is started.

In the child, the loop over descriptors 0 to 2 makes two checks: `fstat` must succeed, and a descriptor that is in `closed` must be the null device. The condition `was_closed && !is_null` is false for any descriptor that is not in `closed`, whatever it refers to by then. The contract of `open_missing_standard_streams` covers only descriptors that the process was started without, so a version that reopened all three on the null device would break it and still get through this loop.

The missing half is an identity check: a descriptor that was left open must still refer to the same file afterwards. The smallest way would be to `fstat` the inherited descriptors first and compare them later. However, a test runner may well start the test with standard input on `/dev/null`, and reopening that device gives the same device and inode, so the check would miss exactly this fault. I therefore have the child put the write end of its own pipe on 0, 1 and 2 before it closes anything. A pipe can never be mistaken for the null device, and comparing `st_dev` and `st_ino` identifies it.

Take `closed` as {2} and a function that also puts descriptor 0 on the null device. At present `was_closed` is false for 0, so the loop moves on and the fault goes unnoticed. With the new check `is_kept` is false for 0 and the child exits with 50. With a correct function, descriptors 0 and 1 still match the pipe, 2 is the null device, and the loop finishes as it does now.

If the runner itself starts without some standard descriptor, `pipe` may return numbers in the range 0 to 2. That is harmless, because `dup2` onto the same number does nothing and the write end ends up on all three anyway. Any pipe descriptors above 2 stay open, which does not disturb the later check that the next file opens above 2. The setup failures get the statuses 11 and 12, and a replaced stream gets 50 plus its number, so that the child's status tells them apart from the existing 10, 20 and 30 codes.

@@ -168,6 +168,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Each standard descriptor starts on a pipe of the child's own, so that
+      // one left alone can be told from one reopened on the null device,
+      // whatever the test itself was started with.
+      int ends[2];
+      struct stat kept {};
+      if (pipe(ends) != 0 || fstat(ends[1], &kept) != 0) _exit(11);
+      for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(ends[1], fd) != fd) _exit(12);
       for (int fd : closed) close(fd);
       if (!open_missing_standard_streams()) _exit(10);
       for (int fd = 0; fd <= 2; ++fd) {
@@ -176,6 +184,9 @@
         const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         const bool is_null = S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
         if (was_closed && !is_null) _exit(30 + fd);
+        // One that was open still refers to the same pipe.
+        const bool is_kept = st.st_dev == kept.st_dev && st.st_ino == kept.st_ino;
+        if (!was_closed && !is_kept) _exit(50 + fd);
       }
       // The next file opened gets a descriptor above the standard ones.
       const int next = open("/dev/null", O_RDONLY);
